The terminal console does nothing of its own when the program is sent SIGTSTP. The program can stop at any moment, even halfway through drawing, and the shell may be left with the painter's colours and a hidden cursor. We want SIGTSTP to take effect while the program waits. The shell should get its terminal back before the program stops, and on continuing the caller should learn of it and resume as after any other stop. A program started with SIGTSTP ignored keeps ignoring it, and one already asked to terminate does not stop first.

kWaitSignals lists SIGINT, SIGTERM, SIGHUP, SIGCONT and SIGWINCH. These are the signals that the program acts on in its wait and holds back elsewhere. SIGTSTP is not among them, and on_wait_signal has no case for it. A stop request therefore gets either its default action or whatever handler curses installs, which is probably one of its own. Neither is coordinated with the painter, and neither is confined to the wait.

The damage falls on the shell. The painter writes its own bytes and curses does not know about them, so a stop arranged by curses probably leaves the last colours in force and the cursor hidden if the painter hid it. With the plain default action it is worse, because the full screen and the program's terminal modes stay as well. A stop can also arrive in the middle of an update, with part of an escape sequence already sent.

Coming back is already covered. After a stop, SIGCONT sets g_continued in on_wait_signal, the caller learns of it through take_continued, and resume() leaves and re-enters the screen through curses before repainting. The missing half is the departure, so I add that half and reuse the existing way back.

The first step is to make SIGTSTP a wait signal. Being in kWaitSignals gives it a handler and, as for the others, should hold it back outside ppoll. The handler also needs its own case. Without one, SIGTSTP would fall into the default branch and be recorded in g_termination, so a request to stop would be taken as a request to end. The new case only sets g_stop_asked, which keeps the handler as small as its siblings.

The stop itself happens at the end of wait(), in stop_for_shell. By then the handler has returned and the code is ordinary program code, so calling curses is safe, which it would not be inside a signal handler. No update is being written at that point either. The method drops unsent output, restores the terminal, stops the process, and afterwards sets g_continued so that the caller goes through the resume it already performs.

For the stop I considered raise(SIGSTOP), which is shorter. It is wrong in an orphaned process group, where the default action of SIGTSTP is discarded precisely because nobody would continue the process. Taking the real default action respects that: raise and the unblocking simply return, g_continued is set, and the program redraws and carries on. It also lets the parent see SIGTSTP as the stopping signal.

die_of already contains the needed sequence: put SIG_DFL back, raise the signal, then unblock it. I move that into take_default_action and let die_of call it before its _exit, so its behaviour is the same. stop_until_continued calls it for SIGTSTP, then blocks the signal again and reinstalls the handler that was there before. Blocking comes before reinstalling, so a second SIGTSTP in between stops the program again while the shell still has the terminal.

When the process is continued, the SIGCONT that woke it is still pending, because it is held back outside the wait. Left there, it would set g_continued again at the next ppoll and cause a second full leave, enter and repaint. sigtimedwait with a zero timeout takes it away without blocking. If there was no SIGCONT, as in the orphaned case, the call just fails and nothing is lost. That is also why g_continued is set explicitly.

resume() needs care, because it always writes the reset sequence and calls endwin before doupdate. After the new stop the terminal has been left already. Leaving it twice can make a terminal restore its saved cursor position a second time, which would put the shell's cursor above what it printed meanwhile. restore_terminal probably does the same two steps under the guard of g_curses_active, and I confirm that before relying on it. Calling it and then setting g_curses_active to 1 covers both ways into resume().

That gives g_curses_active a slightly wider meaning: it is also 0 while the shell has the terminal. An exit between the stop and resume() should then leave the shell's screen alone. The cost is that during an ordinary resume() the flag is briefly 0 while curses leaves the screen, so a fatal signal in those few calls would not trigger the emergency restore. I accept that, since an exit through the same function must have the same window.

The caller might call present() after wait() returns and before it calls resume(). Those bytes would land on the shell's screen. queue_output already discards painted bytes while repaint_when_sent_ is set, so it gets the additional condition !g_curses_active. The painter then believes it has drawn something it has not, but resume() ends in repaint(), which makes it forget the terminal and draw every cell. Since the stop has emptied unsent_, nothing older remains to be sent.

Input is the other trap. While the program is stopped, the shell reads the same terminal, so an input_ready_ set earlier may be stale, and trusting it could make a read block. The stop therefore clears input_ready_ and more_maybe_ and resets the decoder, whose unfinished sequence may have lost its tail to the shell. Keys already decoded are kept. I avoid drop_keys() because it also calls flushinp(), which would throw away what the user typed for the program.

Two concrete cases show the difference. If SIGTSTP arrives alone during ppoll, today no flag in these lines changes and the stop happens outside their control. With the change, g_stop_asked becomes 1, the shell gets its terminal, the process stops, and on return take_continued() answers true once. If SIGTERM and SIGTSTP are both handled in one wait, g_termination is 15 on Linux. stop_for_shell then clears g_stop_asked and returns, so the program can end without first waiting to be continued. A SIGTSTP that arrives during start-up, before signals are held back, takes effect when the first wait returns, which I find acceptable.

A shell without job control may start the program with SIGTSTP ignored, and installing a handler blindly would make it stoppable with nobody to continue it. install_signal_handlers therefore puts the saved SIG_IGN back for this one signal. A pseudo-terminal test should run the program in a process group that is not orphaned and send SIGTSTP during the wait. It should check that the reset and the leave sequence come before the stop is reported, then send SIGCONT and expect exactly one full redraw. Further cases should cover SIGTSTP inherited as ignored, SIGTERM together with SIGTSTP, and SIGSTOP followed by SIGCONT, which must still leave and re-enter the screen.

@@ -61,8 +61,10 @@
 // The signals the program acts on in its wait, held back everywhere else: a
 // handler only notes that one came, and ppoll lets them through only while
 // the program waits, so that none can arrive between the look for work and
-// the wait. SIGWINCH too: the console takes the new size itself.
-constexpr int kWaitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGCONT, SIGWINCH};
+// the wait. SIGWINCH too: the console takes the new size itself. SIGTSTP
+// too: the console gives the terminal back to the shell before the program
+// stops.
+constexpr int kWaitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGCONT, SIGWINCH, SIGTSTP};
 // Signals that end the process by default and mean nothing else here: the
 // terminal is restored, then the process dies of the same signal.
 constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
@@ -75,6 +77,9 @@
 volatile std::sig_atomic_t g_termination = 0;
 volatile std::sig_atomic_t g_continued = 0;
 volatile std::sig_atomic_t g_resized = 0;
+volatile std::sig_atomic_t g_stop_asked = 0;
+// 0 also while the shell has the terminal: from a stop by SIGTSTP until
+// resume() takes it back.
 volatile std::sig_atomic_t g_curses_active = 0;
 struct termios g_shell_termios;
 char g_leave_sequence[512];
@@ -97,16 +102,17 @@
     case SIGINT: g_break = 1; break;
     case SIGCONT: g_continued = 1; break;
     case SIGWINCH: g_resized = 1; break;
+    case SIGTSTP: g_stop_asked = 1; break;
     default:
       if (g_termination == 0) g_termination = signal_number;
       break;
   }
 }
 
-// Dies of `signal_number`, the terminal already restored. The signal may be
+// Makes the default action of `signal_number` happen now. The signal may be
 // held back (a wait signal outside the wait, or any signal in its own
 // handler): it is let through only after the default action is back.
-[[noreturn]] void die_of(int signal_number) {
+void take_default_action(int signal_number) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = SIG_DFL;
@@ -116,7 +122,36 @@
   sigemptyset(&only);
   sigaddset(&only, signal_number);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Dies of `signal_number`, the terminal already restored.
+[[noreturn]] void die_of(int signal_number) {
+  take_default_action(signal_number);
   _exit(128 + signal_number);  // not reached
+}
+
+// Stops the program as SIGTSTP does by default, the terminal already given
+// back, and returns once it is continued. Returns at once in an orphaned
+// process group, where nobody could continue it and the system discards the
+// signal. REQUIRES: the wait signals are held back.
+void stop_until_continued() {
+  struct sigaction handler;
+  sigaction(SIGTSTP, nullptr, &handler);
+  take_default_action(SIGTSTP);
+  // Held back again before the handler returns: a second SIGTSTP until then
+  // stops the program again, the terminal still being the shell's.
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+  sigaction(SIGTSTP, &handler, nullptr);
+  // The SIGCONT that ended the stop is still held back; the next wait would
+  // report it a second time.
+  sigset_t continued;
+  sigemptyset(&continued);
+  sigaddset(&continued, SIGCONT);
+  const struct timespec at_once = {0, 0};
+  sigtimedwait(&continued, nullptr, &at_once);
 }
 
 // A fatal signal: put the terminal back as the shell had it (termios and the
@@ -246,6 +281,11 @@
   // console reads the new size itself.
   for (std::size_t i = 0; i < std::size(kWaitSignals); ++i) {
     sigaction(kWaitSignals[i], &action, &saved.wait[i]);
+    // Started with SIGTSTP ignored (by a shell without job control), the
+    // program goes on ignoring it: nobody would continue it.
+    if (kWaitSignals[i] == SIGTSTP && saved.wait[i].sa_handler == SIG_IGN) {
+      sigaction(SIGTSTP, &saved.wait[i], nullptr);
+    }
   }
 
   stack_t stack;
@@ -404,6 +444,8 @@
     for (const pollfd& watch : watches) {
       if (watch.fd == STDIN_FILENO && (watch.revents & POLLIN) != 0) input_ready_ = true;
     }
+    // Last, since a stop makes what the wait found of the input stale.
+    if (g_stop_asked) stop_for_shell();
   }
 
   bool shift_held() override { return shift_; }
@@ -431,11 +473,12 @@
     // modes (as def_prog_mode saved them), the full screen, the attributes.
     // The painter then draws every cell. What the terminal had not taken is
     // no longer wanted (the reset begins with an escape, which ends any
-    // sequence cut short).
+    // sequence cut short). After a stop by SIGTSTP the terminal has been
+    // left already, and restore_terminal does nothing: leaving it twice
+    // could move the shell's cursor back over what the shell has written.
     drop_all_output();
-    ssize_t ignored = write(STDOUT_FILENO, g_reset_sequence, g_reset_length);
-    (void)ignored;
-    endwin();
+    restore_terminal();
+    g_curses_active = 1;
     doupdate();
     enter_keypad_transmit();
     // The window may have changed its size while the program was stopped.
@@ -469,13 +512,33 @@
     std::fputs(report, stderr);
   }
 
+  // After SIGTSTP: the shell gets the terminal back (the normal screen, its
+  // modes, its colours, the cursor shown), then the program stops. Once
+  // continued, the caller is told (take_continued) as after any other stop,
+  // and its resume() takes the terminal again. A program already asked to
+  // end does not stop first.
+  void stop_for_shell() {
+    g_stop_asked = 0;
+    if (g_termination != 0) return;
+    drop_all_output();
+    restore_terminal();
+    stop_until_continued();
+    g_continued = 1;
+    // The shell may have read the input that was ready, and the rest of a
+    // sequence begun: a read now could block.
+    input_ready_ = false;
+    more_maybe_ = false;
+    decoder_.reset();
+  }
+
   // The painter's bytes of one update (output_) join those the terminal has
   // not taken yet, as one piece. Beyond kMostUnsent the pieces not begun are
   // dropped with this one, and the whole screen is drawn once the terminal
-  // has taken the rest; meanwhile what is painted is dropped too.
+  // has taken the rest; meanwhile what is painted is dropped too. So is what
+  // is painted while the shell has the terminal: resume() draws it all.
   void queue_output() {
     if (output_.empty()) return;
-    if (repaint_when_sent_) {
+    if (repaint_when_sent_ || !g_curses_active) {
       output_.clear();
       return;
     }
